NineSliceSprite stretches the edges and middle of its picture whatever the texture is set up for. A frame with a pattern along its border, such as rope, dots or stitching, is smeared once the sprite grows beyond the picture's size. When the texture's wrap mode is GL_REPEAT on an axis (set through `setTexParameters`), the edges and middle should repeat along that axis. They should use whole copies scaled slightly to fit, and a very long sprite must not produce an unbounded number of quads. This must also work for frames stored rotated. Textures with other wrap modes must draw as they do now.

At the moment `draw` lays out four grid lines per axis in node space, `xs` and `ys`, and four matching lines in picture pixels, `pxs` and `pys`. The nested loops then turn each pair of neighbouring lines into one quad. The middle column is therefore a single quad per row, and whatever lies between `pxs[1]` and `pxs[2]` is spread over the whole distance between `xs[1]` and `xs[2]`. This suits a flat fill or a gradient, but it smears a pattern.

Take a 30 by 30 picture with insets of 10 on every side, drawn at 60 by 30. The lines in `pxs` are 0, 10, 20 and 30, and the node-space lines in `xs` should be 0, 10, 50 and 60. The middle column is 40 wide and shows 10 picture pixels, so every dot in the top edge comes out four times as wide as it was drawn. The sprite goes out as nine quads, and no setting on the texture changes that.

The engine already has a way to say that a picture is meant to repeat. `Texture::setTexParameters` takes wrap modes, and `wrapS()` and `wrapT()` report them. I use that as the switch, because the information belongs to the picture, and the sprite can read it without any new public call. A texture whose wrap mode is anything other than repeat stays on the stretching path.

I can't simply extend the texture coordinates past the middle and let the GPU wrap them. The hardware wraps at the edge of the whole texture, whereas the part to repeat is a strip inside the picture, and for an atlas frame the picture is itself only part of the texture. Wrapped coordinates would bring in the borders and other frames. The copies therefore have to be separate quads, each covering the same picture range from `pxs[1]` to `pxs[2]`.

That leaves the question of a middle that is not a whole multiple of the picture's strip. Cropping the last copy keeps the scale at exactly one, but the pattern then breaks off just before the far corner, and the break moves as the sprite is resized. Rounding to a whole number of copies and scaling them slightly makes the pattern meet both corners properly. It also means that no copy needs picture coordinates of its own.

In the example, 40 divided by 10 gives four copies, each 10 wide, so the dots keep their drawn size. Each row then has six cells, and the sprite goes out as 18 quads instead of nine. At a width of 55 the middle is 35 wide. The ratio 3.5 rounds to four, and each copy is 8.75 wide, which is slightly squeezed but complete.

When the middle is shorter than the picture's strip, the ratio can round to zero, so the count has a lower bound of one. A sprite of the example picture that is 24 wide has a middle of 4, which is one squeezed copy, as it is today. At the picture's own size the ratio is one, so a repeating texture looks the same there as a clamped one.

The count also needs an upper bound. A strip one pixel wide in a sprite 400 wide would ask for hundreds of copies per row, and a square panel would ask for that number squared. I cap the copies at 62 per axis. With the two borders that makes at most 64 by 64 cells, or 4096 quads, which equals `Renderer::kMaxQuadsPerBatch`. Past the cap the copies simply get longer, so the sprite is still covered completely.

Insets may add up to the picture's whole width, which leaves a picture strip with no width. Dividing by it would be meaningless, so `tileCount` returns one for a strip of zero or less, and that middle stretches as before. The ratio is clamped as a float before it is converted to `int`, so a huge ratio cannot overflow the conversion. The order of the arguments to `std::max` also turns a NaN ratio into one copy.

Rotated frames need care. For a frame stored turned by a quarter, the picture's x axis runs down the texture's rows, so the wrap mode that governs it is `wrapT()`, and `wrapS()` governs the picture's y axis. `draw` therefore swaps the two when `isRotated()` is true. Without the swap, a texture that repeats on one axis only would tile the wrong direction for its rotated frames.

The nested loops currently index fixed arrays of four lines, and they collect the quads into an array of nine. Neither suits a variable number of cells. I let `cutAxis` turn the grid lines of one axis into a list of strips, each with its node-space range and its picture range. The lists have a fixed capacity, so drawing allocates nothing on the heap. Strips without length are dropped when they are added, under the same comparison that the loops use now. Rows still go from bottom to top and columns from left to right, so a stretched sprite yields the same quads in the same order.

Neighbouring copies must share their edge exactly, or rounding could leave a hairline gap. Each copy therefore starts at the value where the previous one ended, and the last copy ends on the grid line itself instead of on a sum of steps. One limit remains: with linear filtering, a scaled copy may blend up to half a texel of the neighbouring border at a seam. Art whose border next to the strip continues the pattern hides this.

The wrap mode belongs to the texture, so setting repeat on an atlas affects every nine-slice sprite that uses one of its frames. `DrawCellGrid` creates its sprites by frame name, and those keep stretching unless their texture is set to repeat. The default wrap mode is probably clamping, but I should confirm that in the texture's constructor. On a GL without repeat for non-power-of-two textures, `setTexParameters` clamps. If `wrapS()` then reports the clamped mode, the sprite falls back to stretching, and that is acceptable.

Tests can count quads through `frameStats()`, which works with submission switched off. They should pin nine quads for the example at 60 by 30 with a clamped texture, 18 with repeat on the x axis, and nine at the natural size with repeat. A rotated frame should tile horizontally when only `wrapT()` is repeat. A very long sprite with a one-pixel strip should stop at 64 cells per row, and insets that use up the picture's whole width should still give a single middle column.

@@ -1,18 +1,46 @@
 /*
  * Draws a picture at any size by cutting it into a grid of three by three: corners keep their
- * size, edges stretch along one axis and the middle along both. The factories turn a file or frame
+ * size, edges stretch along one axis and the middle along both. Along an axis on which the texture
+ * is set to repeat, edges and middle are tiled instead. The factories turn a file or frame
  * name into a sprite frame and pass through make, with insets or without. draw sets out two
  * matching sets of grid lines, one in the node's space and one in picture pixels; textureCoord
  * maps the second into the texture, and the quads go to the renderer.
  */
 #include "engine/ui/NineSliceSprite.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
 
 namespace {
+// GL_REPEAT as a plain GLenum value, so no GL include is needed here.
+constexpr unsigned kGLRepeat = 0x2901;
+// Most copies of the middle along one axis. With the two borders that makes 64 by 64 cells at
+// most, as many quads as one batch of the renderer holds.
+constexpr int kMaxTiles = 62;
+
+// One column or row of cells: its range in the node's space and the picture pixels it shows.
+struct Strip {
+    float from, to;
+    float picFrom, picTo;
+};
+
+struct Strips {
+    Strip items[kMaxTiles + 2];
+    int count = 0;
+
+    // Strips without length are skipped. This happens with zero insets or when the borders have
+    // used up the whole size.
+    void add(float from, float to, float picFrom, float picTo) {
+        if (to <= from) return;
+        items[count++] = {from, to, picFrom, picTo};
+    }
+};
+
 // Null insets ask for the default thirds. The pointer is read only during the call, so the address
 // of a caller's reference will do.
 NineSliceSprite* make(SpriteFrame* frame, const Insets* insets) {
@@ -34,6 +62,34 @@
     SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(name);
     if (!frame) logMissingResource("sprite frame", name);
     return frame;
+}
+
+// How many copies of a picture strip fill the given length. The count is rounded, so the copies
+// are scaled a little and none is cut: 10 pixels over a length of 35 give 4 copies of 8.75.
+int tileCount(float length, float picture, bool repeats) {
+    if (!repeats || picture <= 0) return 1;
+    // Clamped before the cast, since a very thin strip can give a huge ratio.
+    float tiles = std::max(1.0f, std::round(length / picture));
+    return static_cast<int>(std::min(tiles, static_cast<float>(kMaxTiles)));
+}
+
+// Turns the four grid lines of one axis into strips: border, middle (one strip, or several when
+// it repeats), border.
+Strips cutAxis(const float (&lines)[4], const float (&picLines)[4], bool repeats) {
+    Strips strips;
+    strips.add(lines[0], lines[1], picLines[0], picLines[1]);
+    float length = lines[2] - lines[1];
+    int tiles = tileCount(length, picLines[2] - picLines[1], repeats);
+    float step = length / static_cast<float>(tiles);
+    float from = lines[1];
+    for (int i = 1; i <= tiles; ++i) {
+        // The last copy ends on the grid line itself, so rounding leaves no gap at the border.
+        float to = i == tiles ? lines[2] : lines[1] + step * static_cast<float>(i);
+        strips.add(from, to, picLines[1], picLines[2]);
+        from = to;
+    }
+    strips.add(lines[2], lines[3], picLines[2], picLines[3]);
+    return strips;
 }
 }  // namespace
 
@@ -160,38 +216,41 @@
     const float pxs[4] = {0, insets_.left, pic.width - insets_.right, pic.width};
     const float pys[4] = {0, insets_.bottom, pic.height - insets_.top, pic.height};
 
+    Texture* texture = frame_->getTexture();
+    bool repeatX = texture->wrapS() == kGLRepeat, repeatY = texture->wrapT() == kGLRepeat;
+    // In a frame stored turned, the picture's x runs down the texture and its y across.
+    if (frame_->isRotated()) std::swap(repeatX, repeatY);
+    const Strips columns = cutAxis(xs, pxs, repeatX);
+    const Strips rows = cutAxis(ys, pys, repeatY);
+
     uint8_t a = displayedOpacity_;
     // Scales colour by opacity, rounding to the nearest step: 200 at opacity 128 becomes (25600 +
     // 127) / 255 = 100. The product is computed as int, so it does not overflow a byte.
     auto premul = [a](uint8_t c) { return static_cast<uint8_t>((c * a + 127) / 255); };
     uint8_t cr = premul(color_.r), cg = premul(color_.g), cb = premul(color_.b);
-    auto vertex = [&](int i, int j) {
+    // x and y are in the node's space, px and py in picture pixels.
+    auto vertex = [&](float x, float y, float px, float py) {
         Vertex vx{};
-        Vec2 p = toWorld.apply({xs[i], ys[j]});
+        Vec2 p = toWorld.apply({x, y});
         vx.x = p.x;
         vx.y = p.y;
         vx.r = cr, vx.g = cg, vx.b = cb, vx.a = a;
-        textureCoord(pxs[i], pys[j], vx.u, vx.v);
+        textureCoord(px, py, vx.u, vx.v);
         return vx;
     };
-    Quad quads[9];
-    size_t n = 0;
-    for (int j = 0; j < 3; ++j) {
-        // Bands without height are skipped, as are columns without width below. This happens with
-        // zero insets or when the borders have used up the whole size.
-        if (ys[j + 1] <= ys[j]) continue;
-        for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i]) continue;
-            // n advances only for cells that are kept, so quads has no gaps and at most nine
-            // entries.
-            Quad& q = quads[n++];
-            q.bl = vertex(i, j);
-            q.br = vertex(i + 1, j);
-            q.tl = vertex(i, j + 1);
-            q.tr = vertex(i + 1, j + 1);
+    // Nine quads at most when nothing repeats.
+    for (int j = 0; j < rows.count; ++j) {
+        const Strip& row = rows.items[j];
+        for (int i = 0; i < columns.count; ++i) {
+            const Strip& col = columns.items[i];
+            Quad q;
+            q.bl = vertex(col.from, row.from, col.picFrom, row.picFrom);
+            q.br = vertex(col.to, row.from, col.picTo, row.picFrom);
+            q.tl = vertex(col.from, row.to, col.picFrom, row.picTo);
+            q.tr = vertex(col.to, row.to, col.picTo, row.picTo);
+            renderer.drawQuad(q, texture, blend_);
         }
     }
-    for (size_t i = 0; i < n; ++i) renderer.drawQuad(quads[i], frame_->getTexture(), blend_);
 }
 
 }  // namespace engine
